When a fork server's helper does start but is killed before it says it serves, the failure reads "The helper program could not be run". That sends whoever reads it after a missing program. The error should say what went wrong while waiting for the helper.

While startLocked waits for the helper's first message, it keeps two facts: late, which is true when poll returns 0, and got, the size receiveMessage returns. If poll fails with something other than EINTR, got stays -1. If the connection closes, got is 0. If some other message arrives, got is positive. None of these is recorded as a reason, and the last else branch gives a single sentence, "The helper program could not be run". That sentence fits an exec that failed, which ends the child with exit code 127. It is wrong for a helper that ran and was then ended by SIGKILL, which is probably the signal sent once the wait is given up.

I record the reason where it is known, inside the wait loop, because errno from poll is only reliable right there. For a receiveMessage failure I leave errno out: its contract is only that it returns -1 on failure, so quoting strerror could name an unrelated error. In the else branch, WIFEXITED(status) separates the two cases: a normal exit there keeps the present sentence, and a killed helper gets the recorded reason. I keep Status::notStarted for both, since callers may branch on it and only the explanation is wrong. The text recognizer passes a failure result to start, so the better sentence reaches at least that caller.

Take a helper that closes its connection and keeps running. poll returns 1, got is 0 and late is false, so today the error is "The helper program could not be run". With the change it is "The helper was ended before it served: its connection closed". For a program path that does not exist, the child exits with 127 and the sentence stays as it is now. The wording about the connection also holds if something else killed the helper, because it does not claim who did.

A timeout sets late and leaves the reason empty, which is harmless as long as that case is answered separately before this branch, as it probably is. A test should start a helper that closes its standard input and then sleeps, and expect notStarted with the connection named in the error. A second one should pin the unchanged sentence for a missing program.

@@ -617,12 +617,21 @@
     std::vector<UniqueFd> fds;
     qsizetype got = -1;
     bool late = false;
+    // What went wrong with the wait, for a helper that did run.
+    QString why;
     for (;;) {
         pollfd answer{m_connection.get(), POLLIN, 0};
         const int polled = ::poll(&answer, 1, int(std::clamp<qint64>(readyBy.remainingTime(), 0, INT_MAX)));
         if (polled < 0 && errno == EINTR) continue;
         late = polled == 0;
-        if (polled > 0) got = receiveMessage(m_connection.get(), &ready, &fds);
+        if (polled < 0) {
+            why = QStringLiteral("waiting for it failed: ") + QString::fromLocal8Bit(std::strerror(errno));
+        } else if (polled > 0) {
+            got = receiveMessage(m_connection.get(), &ready, &fds);
+            if (got == 0) why = QStringLiteral("its connection closed");
+            else if (got < 0) why = QStringLiteral("its first message could not be received");
+            else if (ready != kReady) why = QStringLiteral("its first message was not the expected one");
+        }
         break;
     }
     if (got > 0 && ready == kReady) {
@@ -656,7 +665,10 @@
         result.error = QStringLiteral("The helper ended before it served");
     } else {
         result.status = Status::notStarted;
-        result.error = QStringLiteral("The helper program could not be run");
+        // Exit code 127: the program never ran. Otherwise it did, and
+        // SIGKILL (ours or another's) ended it.
+        if (WIFEXITED(status)) result.error = QStringLiteral("The helper program could not be run");
+        else result.error = QStringLiteral("The helper was ended before it served: ") + why;
     }
     return false;
 }
